When an event handler ends in an exception, times out or is aborted, the log barely says where. An exception gives a bare line number without the script module or the function. A time-out or an abort gives no position whatsoever. With several modules and helper functions calling each other, an author cannot find the faulty place from that.

For these three outcomes, the log file should also show the chain of script functions that were running, with module, line and column. Runaway recursion must not flood the log. Existing messages, what observers receive and when an event is unbound stay as they are.

The three failure branches of the result switch differ in how little they tell. The exception branch formats "Script: (%d) : %s " from GetExceptionLineNumber and the exception text, so the reader gets a line number but not the section it belongs to. The suspended branch logs only "The script was aborted due to timing out.", and the aborted branch logs only that the script was aborted before it could finish. A page handler that calls a helper in another module therefore leaves an author guessing which module the line number refers to, or guessing entirely after an endless loop.

The library context still has the answer at that point. After an exception, a suspension or an abort, AngelScript keeps the call stack until the context is unprepared or prepared again, and GetCallstackSize, GetFunction and GetLineNumber read it level by level. No bookkeeping during the run is needed, so scripts that finish normally pay nothing. I only have to read the stack before anything discards it, which is why the time-out branch reads it ahead of library->Abort().

I considered putting the section and function into the existing exception text. That text also goes to host->ReportMessage, and so to the observers, and the program or its tests may depend on its exact form. It would also cover only the innermost function, while the useful part is often the handler that passed a bad value down. Separate log entries leave the present texts alone and work the same way for all three outcomes.

The new entries go through hcDebug::Write with notify set to false, because the Log functions announce every entry to the observers. An observer that displays messages would otherwise receive a burst of stack lines for one failure. I write them at level Detail and before the existing error line. hcDebug also remembers its last message, and with this order the error line is still the final entry written for the failure. The stack needs its own heading because it precedes that line.

Take a handler void OnEnter() in section Page1 that calls void Show(int) in section Utils, where line 12, column 5 dereferences a null handle. Today the log has one line for it, "Script: The script ended with an exception (Script: (12) : Null pointer access )". With the change, that line is preceded by a heading that counts 2 levels, then "#0 Utils (12, 5) : void Show(int)" and "#1 Page1 (3, 9) : void OnEnter()", if the call stands at line 3, column 9. If Show loops forever instead, the same kind of entries appear before the time-out message, where today there is no position.

Runaway recursion needs a bound, since a stack overflow can leave a very large number of levels. The two ends are the interesting parts: the innermost levels show the repeating functions, and the outermost show which handler started it. I keep 8 levels at each end. A stack of 16 levels is logged completely, one of 17 skips a single level, and one of 5000 logs 16 levels plus a line saying that 4984 are left out. The bound also matters for nested runs, because time spent writing probably counts against the deadline they share with the script they interrupted.

Nested runs shape the rest of the design. PushState keeps the interrupted functions on the same stack, so a handler that times out while nested shows its own functions and then those of the script that fired it. The level between them belongs to the registered function through which the event was fired, which has no source position. For such a level I write "(program)" and the declaration, and I call GetLineNumber only for functions of type asFUNC_SCRIPT. GetFunction may also return null for a level, and that case gets the same line with an empty name.

The aborted branch returns early when nestedTimedOut is set, because that time-out has already been reported by the nested run. The stack is logged after that test, so the interrupted script does not produce a second trace for the same time-out. An abort that did not come from a nested time-out does get its trace.

Each entry is formatted into a fixed buffer with std::snprintf, so an extremely long declaration is cut rather than overflowing. An empty call stack writes nothing, not even the heading. Unbinding and the return values do not depend on any of this.

A test should run a handler that calls a helper which throws, flush the log and look for both functions, innermost first, with their sections. It should do the same for a time-out, and check that a self-recursive function yields 16 levels and the line for the omitted ones. It should also pin down that observers get the same messages as before and that GetLastMessage still returns the error line.

@@ -5,6 +5,8 @@
  * An event fired on a context that is already executing runs nested: preparing pushes the
  * interrupted state and the end of the run pops it. The run depth kept per context lets an owner
  * drop a context in mid-run without freeing it under the script.
+ * A run that ends in an exception, a time-out or an abort also leaves its call stack in the log
+ * file, so that an author can find the place in the script.
  */
 #include "engine/script/tesAngelScriptContext.h"
 
@@ -100,6 +102,51 @@
 
 namespace {
 
+// How many levels are logged at each end of a long call stack. A runaway recursion leaves a huge
+// stack: its inner end shows the functions that repeat, its outer end the handler that began it.
+constexpr asUINT kTraceEndLevels = 8;
+
+// Writes one level of the call stack to the log file; level 0 is the innermost function.
+void LogStackLevel(hcDebug* log, asIScriptContext* library, asUINT level)
+{
+    char buffer[512];
+    asIScriptFunction* function = library->GetFunction(level);
+    if (function != nullptr && function->GetFuncType() == asFUNC_SCRIPT) {
+        int column = 0;
+        const char* section = nullptr;
+        const int line = library->GetLineNumber(level, &column, &section);
+        std::snprintf(buffer, sizeof buffer, "Script:   #%u %s (%d, %d) : %s", level,
+                      section != nullptr ? section : "", line, column, function->GetDeclaration());
+    } else {
+        // The registered function through which a script fired a nested event has no source position.
+        std::snprintf(buffer, sizeof buffer, "Script:   #%u (program) : %s", level,
+                      function != nullptr ? function->GetDeclaration() : "");
+    }
+    log->Write(buffer, hcDebug::Detail, false);
+}
+
+// Writes the call stack of a script that stopped early to the log file, without announcing it to
+// the observers. Callers log their error afterwards, so that it remains the last message.
+void LogCallStack(asIScriptContext* library)
+{
+    hcDebug* log = hcDebug::Get();
+    const asUINT size = library->GetCallstackSize();
+    if (log == nullptr || size == 0) return;
+
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "Script: Call stack where the script stopped (%u levels):", size);
+    log->Write(buffer, hcDebug::Detail, false);
+    for (asUINT level = 0; level < size; ++level) {
+        if (level == kTraceEndLevels && size > 2 * kTraceEndLevels) {
+            const asUINT omitted = size - 2 * kTraceEndLevels;
+            std::snprintf(buffer, sizeof buffer, "Script:   ... %u levels left out ...", omitted);
+            log->Write(buffer, hcDebug::Detail, false);
+            level += omitted;
+        }
+        LogStackLevel(log, library, level);
+    }
+}
+
 // Runs the prepared library context and reports the outcome; true when the script finished. `nestedTimedOut`
 // tells that a run nested in this one timed out, and is set when this run times out.
 bool ExecuteAndReport(tesAngelScriptEngine* host, asIScriptContext* library, hcScriptEvent* event, bool& nestedTimedOut)
@@ -124,6 +171,8 @@
     case asEXECUTION_SUSPENDED:
         // A suspended result gets here only once the deadline has passed, because earlier
         // suspensions were resumed. The event stays bound and may run again.
+        // The stack also holds the functions of a script that this run interrupted.
+        LogCallStack(library);
         LogError(hcDebug::Get(), "Script: The script was aborted due to timing out.");
         library->Abort();
         nestedTimedOut = true;
@@ -132,6 +181,7 @@
         // Ended by the abort that closed a nested run at the shared deadline: a time-out, not an abort, and
         // the handler stays bound.
         if (nestedTimedOut) return false;
+        LogCallStack(library);
         LogError(hcDebug::Get(), "Script: The script was aborted before it could finish. It probably timed out.");
         event->Unbind();
         return false;
@@ -141,6 +191,7 @@
         std::snprintf(buffer, sizeof buffer, "Script: (%d) : %s ", library->GetExceptionLineNumber(),
                       exception != nullptr ? exception : "");
         host->ReportMessage(buffer, true);
+        LogCallStack(library);
         LogError(hcDebug::Get(), "Script: The script ended with an exception (%s)", buffer);
         event->Unbind();
         return false;
